The controller tests never have more than two virtual pads attached at once, and the fixture's cleanup cannot cope with more. It walks its list of pads while each detach shortens that list. Please cover three pads of one product attached together. Each pad's button and stick must arrive under its own device. When the first pad is unplugged, only that pad should be released, and the pad and joystick aliases should move to the remaining two. It should then be able to return. The tests should also check the attach and unplug notes by name and order, and cleanup must handle any number of pads.

The weak spot is in TearDown. It runs a range-based for loop over sticks and calls detach on each handle, and detach ends by erasing that handle from the same vector. A range-based for loop fixes its end when it starts, so each erase leaves the loop walking a vector that is shorter than it expects.

With one pad this goes unnoticed. With two pads, a and b, detaching a shifts b into slot 0. The loop then steps to slot 1, which is past the new end and probably still holds a stale copy of b. Both pads are detached, but only by luck, because reading that slot is undefined behaviour.

With three pads the luck runs out. Starting from a, b, c, detaching a leaves b, c. The loop moves to slot 1 and detaches c, which leaves just b. Slot 2 most likely still holds the old c, so detach is called a second time on a handle that SDL has already closed, and b is never detached at all. Any test that keeps three pads attached needs this fixed first.

I empty the vector from the back instead: while sticks is not empty, detach its last element. For a, b, c this detaches c, then b, then a, each once. The loop always ends, because every call to detach erases at least the handle it was given. Iterating over a copy of the vector would also be correct, but draining says more directly that the list is being consumed, and it leaves detach as it is for tests that call it in the middle.

The second need is a convenient way to check device notes. SetUp drains them in an empty while loop, and a test that wants them has to take them one at a time and inspect fields. With several pads the interesting questions are which names came or went, in what order, and whether anything extra was noted. I therefore want a fixture helper, take_notes, that returns all waiting notes as strings, with a plus sign for an attached device and a minus sign for an unplugged one. Comparing the whole vector catches a duplicate as well as a missing note. SetUp can call the same helper and ignore the result, which drains the notes just as its loop does.

The new test attaches the same product three times and looks for VirtualPad1, VirtualPad1#2 and VirtualPad1#3. I pump after each attach instead of once at the end. Hot-plug messages for newly added devices carry a device index, and indices can shift as devices arrive. Taking the pads in one by one ties each SDL handle firmly to the InputDevice found straight after it, and the rest of the test depends on that pairing.

Next, the test presses B on all three pads and pushes their left sticks to 20000, -15000 and 10000 before a single pump. I expect exactly three events, one press for each device id plus PAD_B, and each axis handle reading its own pad's value. Different values matter here: if two pads were mixed up, equal readings would hide it. I count matching events per pad instead of assuming an order, because the test has no reason to fix the order in which SDL updates separate joysticks.

Unplugging the first pad is the more interesting half. The other two still hold B, so the pump should give exactly one event, the release of the first pad's B. Its axis handle should read 0, while the others stay at -15000 and 10000. A layer that cleared the wrong record, or all of them, would fail here, and a test with a single pad cannot show that.

The aliases should move along at the same time. The device interface says that they are rebuilt whenever a device comes or goes, and that the pad names belong to the first game controller. With the first pad gone, pad-b should therefore name the second pad's B, and joystick-b-1 should name the third pad's first button. I check both, because the second step is only possible with three controllers attached.

The test then plugs the first pad back in and expects VirtualPad1 to be the same InputDevice as before, marked attached, with one plus note. Matching on the plain name should revive the unplugged record even though two numbered pads of the same product are present. I do not check which pad owns the aliases after the return, since that is a separate question from whether the record comes back. This step also leaves three handles in sticks when the test ends, so TearDown is exercised in just the case that its present loop mishandles.

Two existing tests gain small checks from the same helper. In the single-pad unplug test, the return is currently checked through the device pointer and its id, and I add that it is noted exactly once. In the test with two pads of one name, the b alias is already checked, so I add its counterpart: the first pad keeps the plain name, joystick-a-1 gives its id, and the two arrivals are noted in the order VirtualPad1, VirtualPad1#2. None of the existing assertions are weakened.

I considered three differently named pads, but identical names are the harder case for numbering and revival, and they match what the fixture already attaches. I also considered mixing in a joystick without a pad layout. That would bring in how the joystick aliases treat mixed kinds, which deserves a test of its own. Everything here relies on declared functions and the existing fixture. The axis name is built with std::string, and the per-pad count uses std::count_if from the algorithm header, which the tests already need for std::sort.

@@ -32,9 +32,7 @@
         input_clear_aliases();
         input_define_fixed_aliases();
         input_clear_queue();
-        InputDeviceNote n;
-        while (input_take_device_note(&n)) {
-        }
+        take_notes();
         // Only the virtual pads (vendor and product 0) count: real ones are ignored.
         SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, "0x0000/0x0000");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -42,7 +40,8 @@
     // The test's pads are detached while the subsystem is still up, and the SDL layer is closed
     // before its devices are forgotten and the subsystem quits.
     void TearDown() override {
-        for (SDL_Joystick *j : sticks) detach(j);
+        // detach erases from the list, so the list is emptied from the back rather than walked.
+        while (!sticks.empty()) detach(sticks.back());
         input_sdl_close();
         input_forget_devices();
         input_clear_queue();
@@ -81,6 +80,15 @@
         for (size_t i = 0; i < sticks.size(); i++)
             if (sticks[i] == j) sticks.erase(sticks.begin() + (long)i);
     }
+    // Takes every waiting device note, oldest first, as text: "+name" for a device that was
+    // attached, "-name" for one that was unplugged.
+    static std::vector<std::string> take_notes() {
+        std::vector<std::string> notes;
+        InputDeviceNote n;
+        while (input_take_device_note(&n))
+            notes.push_back(std::string(n.added ? "+" : "-") + n.name);
+        return notes;
+    }
     // Drains every queued event. The tests call it after changing a virtual pad so the layer takes
     // in SDL's new state and hot-plug messages.
     static std::vector<Seen> pump() {
@@ -171,6 +179,7 @@
     // The returning pad takes back its old device and id, and the handle opened before the unplug
     // reads it.
     EXPECT_EQ(input_find_device("VirtualPad1"), d);
+    EXPECT_EQ(take_notes(), (std::vector<std::string>{"+VirtualPad1"})) << "noted once";
     EXPECT_EQ(d->id, id);
     ASSERT_TRUE(input_code_for_name("pad-b", &code));
     EXPECT_EQ(code, id + PAD_B);
@@ -192,6 +201,12 @@
     uint32_t code;
     ASSERT_TRUE(input_code_for_name("joystick-b-1", &code));
     EXPECT_EQ(code, second->id);
+    // The first keeps the plain name and the a aliases, and both arrivals are noted in order.
+    InputDevice *first = input_find_device("VirtualPad1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(input_code_for_name("joystick-a-1", &code));
+    EXPECT_EQ(code, first->id);
+    EXPECT_EQ(take_notes(), (std::vector<std::string>{"+VirtualPad1", "+VirtualPad1#2"}));
 }
 
 TEST_F(SdlPads, AJoystickWithoutPadLayoutGivesItsHatAsFourButtons) {
@@ -239,6 +254,64 @@
     seen = pump();
     // Centering the hat releases both held directions.
     EXPECT_EQ(seen.size(), 2u) << "both hat directions let go";
+}
+
+TEST_F(SdlPads, ThreePadsStayApartAndAnUnplugMovesTheAliasesOn) {
+    ASSERT_TRUE(input_sdl_open());
+    const char *const names[] = {"VirtualPad1", "VirtualPad1#2", "VirtualPad1#3"};
+    const int pushed[] = {20000, -15000, 10000};
+    SDL_Joystick *js[3];
+    InputDevice *d[3];
+    AxisHandle *lx[3];
+    // Each pad is taken in before the next is attached, so js[i] is the handle behind d[i].
+    for (int i = 0; i < 3; i++) {
+        js[i] = attach("Virtual Pad 1");
+        pump();
+        d[i] = input_find_device(names[i]);
+        ASSERT_NE(d[i], nullptr) << names[i];
+        lx[i] = input_open_axis((std::string(names[i]) + " axis 0").c_str());
+        ASSERT_NE(lx[i], nullptr) << names[i];
+    }
+    take_notes();
+
+    for (int i = 0; i < 3; i++) {
+        SDL_JoystickSetVirtualButton(js[i], SDL_CONTROLLER_BUTTON_B, 1);
+        SDL_JoystickSetVirtualAxis(js[i], SDL_CONTROLLER_AXIS_LEFTX, (Sint16)pushed[i]);
+    }
+    std::vector<Seen> seen = pump();
+    // One press for each pad under its own id, in whatever order SDL updates them.
+    EXPECT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        uint32_t b = d[i]->id + PAD_B;
+        auto presses = std::count_if(seen.begin(), seen.end(),
+                                     [b](const Seen &s) { return s.code == b && s.pressed; });
+        EXPECT_EQ(presses, 1) << names[i];
+        EXPECT_EQ(input_read_axis(lx[i]), pushed[i]) << names[i];
+    }
+
+    detach(js[0]);
+    seen = pump();
+    // Only the first pad is let go. The other two keep their state and move up in the aliases.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, d[0]->id + PAD_B);
+    EXPECT_EQ(seen[0].pressed, 0);
+    EXPECT_EQ(input_read_axis(lx[0]), 0);
+    EXPECT_EQ(input_read_axis(lx[1]), pushed[1]);
+    EXPECT_EQ(input_read_axis(lx[2]), pushed[2]);
+    EXPECT_EQ(take_notes(), (std::vector<std::string>{"-VirtualPad1"}));
+    uint32_t code;
+    ASSERT_TRUE(input_code_for_name("pad-b", &code));
+    EXPECT_EQ(code, d[1]->id + PAD_B);
+    ASSERT_TRUE(input_code_for_name("joystick-b-1", &code));
+    EXPECT_EQ(code, d[2]->id);
+
+    // The returning pad gets its old record back beside the two numbered ones.
+    attach("Virtual Pad 1");
+    pump();
+    EXPECT_EQ(input_find_device("VirtualPad1"), d[0]);
+    EXPECT_TRUE(d[0]->attached);
+    EXPECT_EQ(take_notes(), (std::vector<std::string>{"+VirtualPad1"}));
+    for (AxisHandle *h : lx) input_close_axis(h);
 }
 
 TEST_F(SdlPads, OptionsTurnControllersOffOrTheMouseOn) {
